Several compositing tests each write out their own in-place comparison between the packed sets and the plain loops: compute the expected row, place a copy, run each set over it, compare. The copies differ in argument order and in what a failure prints, and some give up at the first wrong set while others go on. Please have each kind of in-place check, the run forms and the blend over an opaque bottom, stated once and shared by those tests. All the opacities, rows and sets compared today must stay covered, and a mismatch should be reported for each set that has one.

The in-place checks here all have the same shape. A test computes an expected row with a plain loop, then walks `PackedSets()`, puts a fresh `Aligned` copy of one input in place, lets the set write over that copy, and compares `pixels()` with the expected row. The separate-output case already has a shared helper, `ExpectFormEqual`, but the in-place case is spelled out again in each test that needs it. A reader therefore has to work through the pointer arguments each time to see which input is being overwritten.

There are really two kinds of check. One takes a run form and makes the output the top row or the bottom row itself. The other calls `overOpaque`, which has no separate bottom argument, and compares it with `CompositeRunFadedPlain` running in place. The first kind appears in the loop over faded forms, and three more times in the block that covers `fadedBottom` and `composite`. The second kind appears twice, with only the row, the count, the name of the opacity variable and the assertion macro changed.

The copies have also drifted apart. The loop over forms uses `ASSERT_EQ`, so a wrong result in the narrowest set ends the test before the wider sets are tried. The block with `onTop` and `onBottom` uses `EXPECT_EQ` and carries on. The messages differ too: one prints the opacity and then the set name, another the set name and then the opacity, and the comparisons of `onTop` and `onBottom` print only the set name, so nothing but the quoted expression and the line number tells them apart.

I want two helpers next to the existing ones, because the two kinds take different inputs. `ExpectInPlaceEqual` takes the form, both rows, the opacity and a flag `onTop` that says which row is overwritten. `ExpectOverOpaqueEqual` takes the rows, a count and the opacity. Folding `overOpaque` into `Form` would be the obvious alternative, but it would be wrong for the other users of the enum: that run is only defined for a bottom whose pixels all have alpha 255, and it writes over its bottom, so it cannot take part in loops that pass arbitrary rows and a separate output.

For the run forms I compute the expected row through `RunForm` with `zl::kPlainRuns`, as the loop over forms already does. The other block calls `zl::CompositeRunFadedBottomPlain` and `zl::CompositeRunPlain` directly. The header describes the plain set as the plain table loops, so its members are probably those same functions, and the reference should not change. Using `RunForm` on both sides also means that the packed and plain calls go through the same switch and cannot get out of step.

The flag has to be derived carefully in the loop over forms. Today `topFaded` selects `bottom` as the row to overwrite when the top is faded, and `top` otherwise, so the side that is not faded is always the one overwritten. The equivalent for `onTop` is `form == Form::FadedBottom`. Passing `form == Form::FadedTop` instead would still compile and would probably still pass, but it would silently test the other placement, so this is the argument I most want to get right.

Take one pair as an example: top 0x80FF0000, bottom 0xFF0000FF, with the bottom faded at opacity 0. Fading gives 0x000000FF, and `TableComposite` returns the top because the bottom alpha is 0, so the expected pixel is 0x80FF0000. A set that took the block as already holding its result would leave 0xFF0000FF in place, and the comparison would fail. That is true of the present lines, and it stays true with `ExpectInPlaceEqual` and `onTop` false, because the helper starts from the same copy of the bottom.

On failure I prefer `EXPECT_EQ` in both helpers. Suppose two sets on a machine both get a row wrong in the loop over forms. Today `ASSERT_EQ` reports the first and returns, so the second stays unknown until the first is fixed. With the helper both are reported by name. For the block that already uses `EXPECT_EQ` this also keeps its present behaviour, where a wrong `fadedBottom` result does not hide a wrong `composite` result.

Non-fatal failures raise one concern: the loops over opacities and forms would continue after a mismatch and could print the same fault many times. Those two callers therefore check `HasFailure()` after the helper and return. The existing `HasFatalFailure()` check would not be enough there, since it ignores failures from `EXPECT_EQ`. The block that goes on after a mismatch today gets no such check, and neither does the short loop over four opacities.

The count parameter of `ExpectOverOpaqueEqual` needs to stay separate from the row size. One caller passes `n`, which is five less than `top.size()` so that the run ends in a tail of single pixels, and the other passes 65536. Since the expected row starts as a copy of the whole bottom and `pixels()` returns the whole placed row, the last five pixels are still compared, and a set that wrote past `n` would be caught as it is now. The opacity 0x1FF is passed on unchanged, so the rule that only the low byte counts is still exercised.

The row with pixel 20000 forced to alpha 255 has to be prepared by its test, not by the helper. The helper's contract is that the bottom is opaque throughout, and its comment should say so. The local `n` in the loop over forms and in the block with `onTop` loses its last use, so it goes as well, which also avoids an unused-variable warning.

No new test case is needed, because the checks themselves are the product here. What has to hold is that the same combinations run: both faded forms over the side not faded, `fadedBottom` over the bottom at 0, 128 and 254, `composite` over each input, and `overOpaque` at every opacity both callers use today. The blend ignores its opacity argument in `RunForm`, so I pass 255 there, and the failure message of `ExpectInPlaceEqual` always carries the set, the form, the opacity and the overwritten side.

@@ -98,6 +98,34 @@
     }
 }
 
+// Every packed set against the plain loops with out the bottom row itself
+// or, if `onTop`, the top row itself.
+void ExpectInPlaceEqual(Form form, const Pixels &top, const Pixels &bottom, uint32_t opacity, bool onTop) {
+    int32_t n = static_cast<int32_t>(top.size());
+    Pixels expected(top.size());
+    RunForm(form, zl::kPlainRuns, top.data(), bottom.data(), expected.data(), n, opacity);
+    for (const Set *set : PackedSets()) {
+        Aligned inPlace(onTop ? top : bottom);
+        RunForm(form, *set, onTop ? inPlace.data() : top.data(), onTop ? bottom.data() : inPlace.data(),
+                inPlace.data(), n, opacity);
+        EXPECT_EQ(inPlace.pixels(), expected) << set->name << " form " << static_cast<int>(form) << " opacity "
+                                              << opacity << " on top " << onTop;
+    }
+}
+
+// Every packed set's blend of the first n pixels over a bottom that is opaque
+// throughout, in place, against the plain faded blend; the pixels from n on
+// must stay.
+void ExpectOverOpaqueEqual(const Pixels &top, const Pixels &bottom, int32_t n, uint32_t opacity) {
+    Pixels expected = bottom;
+    zl::CompositeRunFadedPlain(top.data(), expected.data(), expected.data(), n, opacity);
+    for (const Set *set : PackedSets()) {
+        Aligned out(bottom);
+        set->overOpaque(top.data(), out.data(), n, opacity);
+        EXPECT_EQ(out.pixels(), expected) << set->name << " opacity " << opacity;
+    }
+}
+
 void ExpectRunsEqual(const Pixels &top, const Pixels &bottom, uint32_t opacity, bool faded) {
     if (faded) {
         ExpectFormEqual(Form::FadedTop, top, bottom, opacity);
@@ -169,13 +197,8 @@
         // The same in place over a bottom opaque throughout.
         Pixels opaque = bottom;
         opaque[20000] |= 0xFF000000u;
-        Pixels expected = opaque;
-        zl::CompositeRunFadedPlain(top.data(), expected.data(), expected.data(), 65536, o);
-        for (const Set *set : PackedSets()) {
-            Aligned out(opaque);
-            set->overOpaque(top.data(), out.data(), 65536, o);
-            ASSERT_EQ(out.pixels(), expected) << set->name << " opacity " << o;
-        }
+        ExpectOverOpaqueEqual(top, opaque, 65536, o);
+        if (HasFailure()) return;
     }
 }
 
@@ -195,20 +218,12 @@
         top[k] = topA << 24 | (colours & 0xFFFFFF);
         bottom[k] = bottomA << 24 | (colours >> 8);
     }
-    const int32_t n = static_cast<int32_t>(top.size());
     for (uint32_t o : {255u, 200u}) {
         for (Form form : {Form::FadedTop, Form::FadedBottom}) {
             ExpectFormEqual(form, top, bottom, o);
             if (HasFatalFailure()) return;
-            const bool topFaded = form == Form::FadedTop;
-            Pixels expected(top.size());
-            RunForm(form, zl::kPlainRuns, top.data(), bottom.data(), expected.data(), n, o);
-            for (const Set *set : PackedSets()) {
-                Aligned inPlace(topFaded ? bottom : top);
-                RunForm(form, *set, topFaded ? top.data() : inPlace.data(), topFaded ? inPlace.data() : bottom.data(),
-                        inPlace.data(), n, o);
-                ASSERT_EQ(inPlace.pixels(), expected) << set->name << " opacity " << o << " top faded " << topFaded;
-            }
+            ExpectInPlaceEqual(form, top, bottom, o, form == Form::FadedBottom);
+            if (HasFailure()) return;
         }
     }
 }
@@ -323,23 +338,9 @@
     for (uint32_t o : {0u, 128u, 255u}) ExpectFormEqual(Form::Fade, top, bottom, o);
     // In place over the bottom with the bottom faded: no block may be taken
     // as already holding its result.
-    int32_t n = static_cast<int32_t>(top.size());
-    Pixels expected(top.size());
-    zl::CompositeRunPlain(top.data(), bottom.data(), expected.data(), n);
-    for (const Set *set : PackedSets()) {
-        for (uint32_t o : {0u, 128u, 254u}) {
-            Pixels fadedExpected(top.size());
-            Aligned onBottomFaded(bottom);
-            zl::CompositeRunFadedBottomPlain(top.data(), bottom.data(), fadedExpected.data(), n, o);
-            set->fadedBottom(top.data(), onBottomFaded.data(), onBottomFaded.data(), n, o);
-            EXPECT_EQ(onBottomFaded.pixels(), fadedExpected) << o << " " << set->name;
-        }
-        Aligned onTop(top), onBottom(bottom);
-        set->composite(onTop.data(), bottom.data(), onTop.data(), n);
-        set->composite(top.data(), onBottom.data(), onBottom.data(), n);
-        EXPECT_EQ(onTop.pixels(), expected) << set->name;
-        EXPECT_EQ(onBottom.pixels(), expected) << set->name;
-    }
+    for (uint32_t o : {0u, 128u, 254u}) ExpectInPlaceEqual(Form::FadedBottom, top, bottom, o, false);
+    // The plain blend in place over either input.
+    for (bool onTop : {true, false}) ExpectInPlaceEqual(Form::Blend, top, bottom, 255, onTop);
 }
 
 Pixels RandomPixels(std::mt19937 &gen, size_t n) {
@@ -492,15 +493,7 @@
         bottom[i] = 0xFF000000u | (i % 3 ? gen() : (i % 2 ? 0xFFFFFFu : 0u));
     }
     int32_t n = static_cast<int32_t>(top.size()) - 5;  // a tail of single pixels
-    for (uint32_t opacity : {255u, 200u, 1u, 0x1FFu}) {
-        Pixels expected = bottom;
-        zl::CompositeRunFadedPlain(top.data(), expected.data(), expected.data(), n, opacity);
-        for (const Set *set : PackedSets()) {
-            Aligned out(bottom);
-            set->overOpaque(top.data(), out.data(), n, opacity);
-            EXPECT_EQ(out.pixels(), expected) << set->name << " opacity " << opacity;
-        }
-    }
+    for (uint32_t opacity : {255u, 200u, 1u, 0x1FFu}) ExpectOverOpaqueEqual(top, bottom, n, opacity);
 }
 
 // Every row alpha over colours of every kind of alpha, in place, with a tail
